TakeChosenName and CurrentNumber each spell out the same steps for reading a list's current item: the check for a missing list or selection, and then the lookup of the text. The two copies can drift apart when one is altered. The rule for what counts as a current item should be stated once, while both functions keep the results they give today.

TakeChosenName and CurrentNumber both answer a question about the item that is current in a drop-down list. Both begin with the same condition, `!pList || pList->GetCurSel() < 0`, return false when it holds, and otherwise pass a further `GetCurSel()` call to `GetLBText`. They differ only in what they do with the text: one clears the name when it equals `emptyText`, and the other parses a number after `skip` characters. The shared part is a rule in its own right, yet it exists twice, so a later change to it has to be made in both functions. If one is missed, the dialogs treat the same list state differently depending on which function they ask.

I move that rule into a file-local helper, `ReadCurrentText`, which takes the list pointer and a string reference and returns false without a list or a current item. It reads the selection once into `current` and uses that value for both the check and the lookup. I keep the bool result with a reference parameter, because both callers already have that shape and TakeChosenName can pass its `name` straight through. A `std::optional<std::string>` would also work, but it would need an extra unpacking step in each caller. Having CurrentNumber call TakeChosenName would be wrong, since that function needs an `emptyText` and may clear the result. The helper goes in an unnamed namespace because the dialogs need only the existing functions, whose signatures stay as they are.

The detail to protect is that a failed read leaves the caller's value alone. The helper assigns `text` only after both checks have passed, so `name` in TakeChosenName keeps its old value when there is no selection. In CurrentNumber the early return still comes before the assignment to `number`, so that value is untouched as well. The local `text` there can no longer be const, because the helper fills it.

Take a list whose current item is "Node 12", with `skip` equal to 5. Today CurrentNumber fetches "Node 12" itself, and `strtoul` on the remaining "12" sets `number` to 12. With the helper, `text` receives the same "Node 12" and `number` is again 12. Now take a list with `GetCurSel()` equal to -1 and a `name` of "USB". TakeChosenName returns false today and leaves "USB" in place. With the helper, `current` is -1, the helper returns false before it assigns anything, and the outcome is the same.

Tests should pin down both functions for a null list and for a list without a selection, checking the false result and that the output argument is unchanged. For TakeChosenName, a current item equal to `emptyText` should give an empty name, and any other item should give its own text. For CurrentNumber, a text no longer than `skip` should still give 0.

@@ -29,11 +29,26 @@
     TakeChosenName(&list, emptyText, preferred);
 }
 
+namespace
+{
+// Copies the current item's text into text; false without a list or a current item, which leaves
+// text as it was.
+bool ReadCurrentText(const CComboBox* pList, std::string& text)
+{
+    if (!pList)
+        return false;
+    const int current = pList->GetCurSel();
+    if (current < 0)
+        return false;
+    text = pList->GetLBText(current);
+    return true;
+}
+} // namespace
+
 bool TakeChosenName(const CComboBox* pList, const char* emptyText, std::string& name)
 {
-    if (!pList || pList->GetCurSel() < 0)
+    if (!ReadCurrentText(pList, name))
         return false;
-    name = pList->GetLBText(pList->GetCurSel());
     if (name == emptyText)
         name.clear();
     return true;
@@ -49,9 +64,9 @@
 
 bool CurrentNumber(const CComboBox* pList, size_t skip, unsigned long& number)
 {
-    if (!pList || pList->GetCurSel() < 0)
+    std::string text;
+    if (!ReadCurrentText(pList, text))
         return false;
-    const std::string text = pList->GetLBText(pList->GetCurSel());
     // With skip 5, "Node 12" leaves "12" and gives 12. The size check keeps the pointer inside a
     // text shorter than the prefix.
     number = text.size() > skip ? std::strtoul(text.c_str() + skip, nullptr, 10) : 0;
